Reading a large stretch of an archive is wasteful today. `ArchiveInputStream::read` fetches 64 KB at a time into its own buffer and copies every byte on to the caller, and the constructor allocates that buffer even if nothing is ever read. Large reads should put whole chunks into the caller's buffer without the extra copy and with fewer file reads, and the internal buffer should exist only once a read needs it. Returned bytes, counts and positions must stay as they are, also when the file comes up short. After a short result, buffer contents past the returned count may be overwritten.

The present `read` has one way to deliver bytes. It works out which chunk holds `position`, calls `loadChunk` to fetch and decrypt that chunk into the `chunk` buffer, and then copies the useful part to the destination with `memcpy`. That suits a run of small reads, because `loadChunk` returns at once while the same chunk is held. It does little for a request that spans many chunks, since each chunk passes through the window once and is then replaced by the next.

Callers do seek to an entry's offset and read from there, and sample data is probably much longer than 64 KB. For such a read the window adds a copy of every byte, plus a separate seek and file read for every 65536 bytes. The destination could hold the file's bytes from the start, because `decryptBlocks` works in place on whatever memory it is given.

Take `position` 70000 and a request for 1000000 bytes, well inside a longer plaintext. The request ends at 1070000, so the present loop loads 16 chunks, from start 65536 to start 1048576, and copies all 1000000 bytes. With the new loop the window serves the first 61072 bytes, up to 131072. One file read then puts 14 whole chunks, 917504 bytes, straight into the destination. The window serves the last 21424 bytes. That is three file reads instead of 16, and only 82496 bytes are copied.

I let the direct path start only on a chunk boundary and cover only whole chunks. The cipher would allow any multiple of 8 as a start, but then the code would need separate handling for partial blocks at both ends. Chunk boundaries are always block boundaries, and the window already handles a partial start and a partial end. The head and tail therefore stay on a path that exists, and a tail chunk remains in the window for whatever small read follows.

Growing `chunkSize` would be the simpler alternative, but it makes the other usage worse: a short read after a seek would fetch and decrypt even more than 64 KB, and the copy would remain. Reading one chunk at a time straight into the destination would remove the copy but keep a file read per chunk. Asking for the whole run at once solves both, at the price of a little care when the file returns less than requested.

Padding is the case that could go wrong quietly. Suppose an encrypted file is 131072 bytes long and its last decrypted byte is 3, so `plaintextLength` is 131069. A read of 200000 bytes from position 0 is first limited to 131069, which contains one whole chunk. That chunk goes directly to the caller, and the remaining 65533 bytes come from the window, as they do now. Because the limit is applied before the run is rounded down, pad bytes stay in the window and never land in the caller's buffer.

A file that shrinks after opening must still give the same count. Say a plain file was 262144 bytes at opening and only 150000 remain. Today the first two chunks load, the third gets 18928 bytes instead of 65536 and fails, and `read` returns 131072. The direct run receives 150000 bytes and rounds that down to 131072. The next pass gets 18928, rounds it to zero and stops, so the result is again 131072.

There is one difference a caller could observe in that situation. The incomplete third chunk used to stay in the internal buffer, whereas now its bytes land in the destination beyond the returned count. A caller that respects the return value loses nothing, but it is a change in behaviour and the comment on the new helper says what a short result leaves behind.

Three places now need the same sequence of seek, read and decrypt: the constructor for the last block, `loadChunk`, and the direct path. I put it in a file-local function, `readPlaintext`, which returns the number of bytes the file gave. The constructor and `loadChunk` still insist on the full count, so their failure rules stay as they are: a failed read of the last block leaves the length including padding, and a failed chunk leaves `chunkStart` at -1. The function takes the file and the cipher as arguments, so the class declaration does not have to change.

The direct path leaves `chunkStart` and the window alone, so a held chunk remains valid afterwards. If the chunk at `position` is already held, I still copy it rather than fetch it again, which helps a caller that reads a header, seeks back and then reads everything. The cost is that a chunk delivered directly is not kept, so a small read back into it needs a fresh load. That seems a fair trade for large reads.

With whole chunks no longer touching the window, allocating it in the constructor makes less sense, especially as the loader opens a stream per entry. I move the allocation into `loadChunk`, just before the first fill. A stream opened only for its length, or read purely in whole chunks, then never allocates those 64 KB. The early return in `loadChunk` cannot meet a missing buffer, because `chunkStart` is set only after a successful load.

One thing to check is alignment. The destination is the caller's pointer and may sit at any address, while `decryptBlocks` takes a `void*`. The constructor already hands it a plain `juce::uint8` array, which promises no alignment, so it probably assembles its words from bytes, but I want that confirmed. Tests should compare reads with a full in-memory decryption for sizes just below, at and above one and several chunks, from aligned and unaligned positions and into an odd destination address. They should also cover padding in the last chunk, an empty key, and a small read directly after a large one.

@@ -1,14 +1,38 @@
 /*
- * Gives an archive's plaintext through a one-chunk window over the file. The constructor settles
- * the plaintext's length by decrypting the last block, and leaves the cipher unset when the bytes
- * are already plain. After that, read works out which chunk holds the position, loadChunk fetches
- * and decrypts it unless it is the one held, and setPosition merely moves a number, so a seek
- * costs nothing until the next read.
+ * Gives an archive's plaintext, small reads through a one-chunk window over the file and whole
+ * chunks straight into the caller's buffer. The constructor settles the plaintext's length by
+ * decrypting the last block, and leaves the cipher unset when the bytes are already plain. After
+ * that, read works out which chunk holds the position. Where the request covers whole chunks from
+ * there, they are decrypted in place at the destination; otherwise loadChunk fetches and decrypts
+ * the one chunk unless it is held. setPosition merely moves a number, so a seek costs nothing
+ * until the next read.
  */
 #include "engine/archive/ArchiveInputStream.h"
 
 namespace sonabrix
 {
+    namespace
+    {
+        /** Reads numBytes of the file from start into dest and decrypts them there, when there is
+            a cipher. The start must be a multiple of the cipher's block size.
+
+            Returns how many bytes the file gave. When that is fewer than asked for, dest holds
+            the whole blocks among them as plaintext, and a partial block after those as it
+            stands in the file. */
+        int readPlaintext (juce::FileInputStream& file, const std::optional<ArchiveCipher>& cipher,
+                           juce::int64 start, void* dest, int numBytes)
+        {
+            jassert (start % (juce::int64) ArchiveCipher::blockSize == 0);
+
+            const auto got = file.setPosition (start) ? file.read (dest, numBytes) : 0;
+
+            if (cipher.has_value() && got > 0)
+                cipher->decryptBlocks (dest, (size_t) got / ArchiveCipher::blockSize);
+
+            return got;
+        }
+    }
+
     ArchiveInputStream::ArchiveInputStream (const juce::File& archive, const juce::String& key)
     {
         auto stream = std::make_unique<juce::FileInputStream> (archive);
@@ -18,7 +42,6 @@
 
         file = std::move (stream);
         fileLength = plaintextLength = juce::jmax ((juce::int64) 0, file->getTotalLength());
-        chunk.malloc (chunkSize);
 
         // ECB: every block decrypts on its own, so only the last block is needed to
         // know how much padding the plaintext ends with.
@@ -34,11 +57,8 @@
         juce::uint8 last[blockSize];
 
         // When this read fails, the length stays that of the file, padding included.
-        if (file->setPosition (fileLength - blockSize) && file->read (last, blockSize) == blockSize)
-        {
-            cipher->decryptBlocks (last, 1);
+        if (readPlaintext (*file, cipher, fileLength - blockSize, last, blockSize) == blockSize)
             plaintextLength = fileLength - (juce::int64) paddingToRemove (last[blockSize - 1], fileLength);
-        }
     }
 
     bool ArchiveInputStream::setPosition (juce::int64 newPosition)
@@ -57,17 +77,18 @@
         chunkStart = -1;
         chunkLength = 0;
 
-        if (file == nullptr || ! file->setPosition (start))
+        if (file == nullptr)
             return false;
 
+        // Allocated on first use: a stream read in whole chunks never needs the window.
+        if (chunk.get() == nullptr)
+            chunk.malloc (chunkSize);
+
         const auto wanted = (int) juce::jmin ((juce::int64) chunkSize, fileLength - start);
-        const auto got = file->read (chunk.get(), wanted);
+        const auto got = readPlaintext (*file, cipher, start, chunk.get(), wanted);
 
         if (got != wanted)
             return false;
-
-        if (cipher.has_value())
-            cipher->decryptBlocks (chunk.get(), (size_t) got / ArchiveCipher::blockSize);
 
         chunkStart = start;
         chunkLength = got;
@@ -85,20 +106,30 @@
             // 4464.
             const auto start = position / chunkSize * chunkSize;
 
-            if (! loadChunk (start))
-                break;
+            const auto offsetInChunk = (int) (position - start);
+            // The last chunk can end with padding, so the plaintext's end bounds the request as
+            // well as the caller's buffer.
+            const auto wanted = (int) juce::jmin ((juce::int64) (maxBytesToRead - total),
+                                                  plaintextLength - position);
+            int n = 0;
 
-            const auto offsetInChunk = (int) (position - start);
-            // The last chunk can end with padding, so the plaintext's end bounds the copy as well
-            // as the chunk's.
-            const auto available = (int) juce::jmin ((juce::int64) (chunkLength - offsetInChunk),
-                                                     plaintextLength - position);
-            const auto n = juce::jmin (available, maxBytesToRead - total);
+            if (offsetInChunk == 0 && wanted >= chunkSize && start != chunkStart)
+            {
+                // Straight to the destination, as many whole chunks as fit. After a short read
+                // only the complete ones count, just as if each had been loaded on its own.
+                const auto got = readPlaintext (*file, cipher, start, dest + total,
+                                                wanted / chunkSize * chunkSize);
+                n = got / chunkSize * chunkSize;
+            }
+            else if (loadChunk (start))
+            {
+                n = juce::jmin (chunkLength - offsetInChunk, wanted);
+                std::memcpy (dest + total, chunk.get() + offsetInChunk, (size_t) n);
+            }
 
             if (n <= 0)
                 break;
 
-            std::memcpy (dest + total, chunk.get() + offsetInChunk, (size_t) n);
             total += n;
             position += n;
         }
